When an assertion fails early in `StartDirectoryIsSearchedFirst`, the test returns before its cleanup. It then leaves its temporary folder behind, and the copied probe DLL too if the copy succeeded. The test should remove what it created even when one of its assertions ends it early.

Please also simplify the Win32 steps around the checks. The cast that fetches an expected procedure address is written out twice, as is the buffer handling for a module's path, and the folder setup buries what the start directory test is about. Every existing check must stay as strict as it is now.

`StartDirectoryIsSearchedFirst` needs a folder holding a copy of the probe DLL, and today it builds that folder inline. It finds its own program path, derives the DLL's path from it, makes a directory name under the temp path, creates the directory and copies the file. The matching `DeleteFileW` and `RemoveDirectoryW` calls are the last two statements of the test, far from the code they undo.

That distance is the cause of the real weakness. Googletest's `ASSERT_` macros return from the test body when they fail, so the two cleanup calls run only if control reaches the end. `ASSERT_TRUE` on the `CopyFileW` result comes after `CreateDirectoryW`, and `ASSERT_NE(p, nullptr)` comes after the file exists. Either failure skips the cleanup.

Take process id 4321 and a `bind` that returns null for `QobProbeExport`. Under the present lines the directory `qobprobe4321` has been created in the temp folder with `qobprobe.dll` inside it. `ASSERT_NE` returns, the `Runtime` is destroyed as the scope unwinds, and both the file and the directory stay. Because the name contains the process id, a later run normally uses another name and does not tidy up the old one.

With the new lines the same failure unwinds one object more. I introduce a small struct, `ProbeDirectory`, whose constructor does the setup and whose destructor deletes the copy and then the directory. It is declared before the inner block that holds the `Runtime`, so the `Runtime` is always destroyed first. For process id 4321, the destructor then tries to remove the DLL and `qobprobe4321` on the early return as well as on the normal path.

That order matters because Windows does not delete a DLL that is still mapped. On the normal path `unload_library` has already run by then, as it does today. On the early path I rely on the destruction of the `Runtime`, which owns its `NativeTable` by value, to release whatever library was loaded. The table has a destructor and a `release_all`, so it probably does, but that still has to be checked. If it did not, the deletion would fail and the leftovers would be the same as now, so the change cannot make this case worse.

I considered two smaller remedies. Turning the `ASSERT_` checks into `EXPECT_` checks would let control reach the cleanup, but the test would then dereference a null `p` at `p->library`. Repeating the cleanup before each possible return would add duplication and would be forgotten when the next assertion is written. Tying removal to scope covers both existing assertions and any later one without further thought. A googletest fixture could do it too, but only one of the two tests needs the folder.

The copy check needs some care. `ASSERT_TRUE` expands to a `return` with a void expression on failure, which is not allowed in a constructor, so the constructor cannot assert by itself. It stores the outcome of `CopyFileW` in `copied`, and the test asserts that member straight after construction. The condition is exactly the one tested today, and it still stops the test before a `Runtime` is created. If the copy fails, the destructor's `DeleteFileW` finds no file and fails harmlessly, and `RemoveDirectoryW` then removes the empty directory.

The path derivation keeps its meaning. For a program at `C:\build\tests.exe`, `find_last_of` gives 8, the substring of length 9 is `C:\build\`, and `QOB_PROBE_DLL_W` is appended to it. The new lines compute the same string from the same call. The only difference is that the program's path now comes from `module_path(nullptr)`, which wraps the `MAX_PATH` buffer and `GetModuleFileNameW`. The buffer starts zeroed, so a failed call gives an empty string where it used to leave indeterminate characters.

The second user of `module_path` is the comparison that proves where the DLL came from. It still uses `_wcsicmp`, still expects 0, and still compares the path of the module that was really loaded with the path of the copy. The temporary `std::wstring` returned by `module_path(loaded)` lives until the end of the full expression, so passing its `c_str()` to `_wcsicmp` is safe. The `EXPECT_NE` against the program's own module handle stays beside it.

In `WideNameOrdinalAndLate` the repetition is simpler. The expectations for `MessageBoxW` and `GetTickCount` both spell out `GetModuleHandleA` inside `GetProcAddress` inside a `reinterpret_cast`, and the interesting part, the export name, sits at the far end of a long line. A helper, `loaded_proc`, takes the DLL and the export name and returns the `void*`. For `user32.dll` and `MessageBoxW` it makes the same two Win32 calls and yields the same address, so `box->proc` is compared with the same value as before. I do not extend this to the `bind` calls, because their arguments are the inputs under test and should stay readable in place.

Two comments need attention. The remark about a mapped DLL speaks of the cleanup below, which will no longer be there, so it has to refer to the destructor of `probe`. The comments on the program's folder and on the process id are still true and move with the statements they explain. The struct also deletes its copy operations, since a second owner would delete the same directory twice.

No new test case is needed, because what changes is how the existing cases prepare and clean up. What they must go on pinning down is that the W export is chosen for a plain name, that `GetTickCount` resolves to the system's address, and that the probe DLL is loaded from the directory that was current when the `Runtime` was created. The current directory is still restored immediately after the `Runtime` is constructed. It is therefore no longer the probe folder when either the bind check or the removal runs, and `RemoveDirectoryW` is not blocked by this process still using that folder as its current directory.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The address that Windows itself gives for the export `name` of `dll`, which must be loaded
+// already. It is a void* so that it compares directly with ProcDef::proc.
+void* loaded_proc(const char* dll, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(dll), name));
+}
+
 // The ordinal under which `module` exports `name`, read from its export directory.
 int export_ordinal(HMODULE module, const char* name) {
     // An HMODULE is the address at which the image is mapped, so the relative addresses in its
@@ -40,6 +46,40 @@
     return -1;
 }
 
+// The path of the file that `module` was loaded from; null stands for this program.
+std::wstring module_path(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return path;
+}
+
+// A directory of its own under the temp folder, with a copy of the probe DLL (built beside this
+// program). The destructor removes both, so they also go when a failed assertion ends the test.
+struct ProbeDirectory {
+    std::wstring dir;
+    std::wstring dll;   // the copy in dir
+    bool copied;        // for the test to assert, since a constructor cannot use ASSERT_TRUE
+
+    ProbeDirectory() {
+        // Keeps the program's folder with its last separator and appends the DLL's file name.
+        std::wstring source = module_path(nullptr);
+        source = source.substr(0, source.find_last_of(L"\\/") + 1) + QOB_PROBE_DLL_W;
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process id keeps test programs running at the same time out of each other's folder.
+        dir = std::wstring(temp) + L"qobprobe" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(dir.c_str(), nullptr);
+        dll = dir + L"\\qobprobe.dll";
+        copied = CopyFileW(source.c_str(), dll.c_str(), FALSE) != 0;
+    }
+    ~ProbeDirectory() {
+        DeleteFileW(dll.c_str());
+        RemoveDirectoryW(dir.c_str());
+    }
+    ProbeDirectory(const ProbeDirectory&) = delete;
+    ProbeDirectory& operator=(const ProbeDirectory&) = delete;
+};
+
 }  // namespace
 
 TEST(WinNativeBinding, WideNameOrdinalAndLate) {
@@ -49,12 +89,12 @@
     ASSERT_NE(box, nullptr);
     // user32 exports only the A and W forms of this function, so the plain name must lead to the W
     // one. The unicode flag is false in that case and true for a name found as written.
-    EXPECT_EQ(box->proc, reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxW")));
+    EXPECT_EQ(box->proc, loaded_proc("user32.dll", "MessageBoxW"));
     EXPECT_FALSE(box->unicode);
     ProcDef* tick = n.bind("kernel32.dll", "GetTickCount", 'i', "", conv_stdcall, false);
     ASSERT_NE(tick, nullptr);
     EXPECT_TRUE(tick->unicode);   // found only under its plain name
-    EXPECT_EQ(tick->proc, reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount")));
+    EXPECT_EQ(tick->proc, loaded_proc("kernel32.dll", "GetTickCount"));
 
     int ord = export_ordinal(GetModuleHandleA("kernel32.dll"), "GetTickCount");
     ASSERT_GT(ord, 0);
@@ -81,37 +121,25 @@
 }
 
 TEST(WinNativeBinding, StartDirectoryIsSearchedFirst) {
-    // A copy of the probe DLL (built beside this program) placed in a fresh
-    // directory that is current when the Runtime is created.
-    wchar_t self[MAX_PATH], temp[MAX_PATH], old_dir[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring probe(self);
-    // Keeps the program's folder with its last separator and appends the DLL's file name.
-    probe = probe.substr(0, probe.find_last_of(L"\\/") + 1) + QOB_PROBE_DLL_W;
-    GetTempPathW(MAX_PATH, temp);
-    // The process id keeps test programs running at the same time out of each other's folder.
-    std::wstring dir = std::wstring(temp) + L"qobprobe" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
-    std::wstring copy = dir + L"\\qobprobe.dll";
-    ASSERT_TRUE(CopyFileW(probe.c_str(), copy.c_str(), FALSE));
+    // Its directory is current when the Runtime is created. Declared outside the block below, so
+    // that the Runtime is gone before the directory is removed.
+    ProbeDirectory probe;
+    ASSERT_TRUE(probe.copied);
+    wchar_t old_dir[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, old_dir);
-    SetCurrentDirectoryW(dir.c_str());
+    SetCurrentDirectoryW(probe.dir.c_str());
     {
         Runtime rt;
         SetCurrentDirectoryW(old_dir);   // only the directory at creation counts
         ProcDef* p = rt.natives.bind("qobprobe.dll", "QobProbeExport", 'i', "", conv_cdecl, false);
         ASSERT_NE(p, nullptr);
         HMODULE loaded = static_cast<HMODULE>(p->library->hInst);
-        wchar_t path[MAX_PATH];
-        GetModuleFileNameW(loaded, path, MAX_PATH);
         // Compares the path of the module really loaded, since a successful bind alone would not
         // show which folder it came from. Windows paths ignore case.
-        EXPECT_EQ(_wcsicmp(path, copy.c_str()), 0);
+        EXPECT_EQ(_wcsicmp(module_path(loaded).c_str(), probe.dll.c_str()), 0);
         EXPECT_NE(loaded, GetModuleHandleW(nullptr));
         // Windows does not delete a DLL that is still mapped, so it must be unloaded before the
-        // cleanup below.
+        // destructor of probe deletes the copy.
         EXPECT_EQ(rt.natives.unload_library("qobprobe.dll"), 1);
     }
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(dir.c_str());
 }
